The client transport benchmark only measures calls whose whole answer is collected with send. Calls whose body is read by events run on the transport's event loop and use a connection of their own, and their cost per call shows up nowhere. Please report the same two counters, CPU per call and connections per call, for such calls too, over plain HTTP and over TLS, so that the price of that path can be compared with the ordinary one. The connection count must stay right when client ports come round again. Existing benchmarks keep their names and arguments.

The helper `calls` makes every request, both the five warm-up calls and the measured ones, with `transport.send(call)`. That is the path where the caller's thread waits for a whole answer. `post` builds the call and never touches `read_by_events`, so the flag keeps its default of false. Neither counter therefore says anything about the other way the transport can be used.

That other way is different enough to deserve its own figures. The transport's interface says that a call with `read_by_events` set runs on the event loop from its start, on a connection that is never kept. Every such call should then pay for a new connection, plus a hand-over between the loop's thread and the caller. Over TLS it also pays for a handshake. These are the costs that `cpu_us_per_call` and `connections_per_call` exist to show.

The smallest sensible step is to keep one measuring loop and change how a single call is made. I add `make_call`, which returns an `HttpAnswer` either way. Without the flag it is exactly `transport.send(call)`, so the present benchmarks measure what they measure now, apart from one test of a bool. With the flag it opens the stream, hands it to `platform::read_by_events` and waits for the end of the body. The loop keeps its check that the status is 200.

I decide on `call.read_by_events` inside `make_call` and do not pass a second parameter through `calls`. The flag already has to be on the call before `open`, because the transport picks the event loop at the start. A separate parameter could disagree with the call, and then the body would be read by events from a transfer that was opened for reading on demand. That would time a thread of the reading's own and not the loop.

The events need a receiver, so `WholeBody` appends each block to a string and fulfils a promise in `on_end`. Collecting the text matters for a fair comparison, since `send` builds the body string too. If the receiver dropped the blocks, the event path would look slightly cheaper for a reason that has nothing to do with the transport. `on_block` always returns true, so the transfer never pauses and `resume` is not needed.

Failures should look the same on both paths. Today a transfer that breaks makes `send` throw, while an answer with another status leads to `SkipWithError("call failed")`. With events the failure arrives as an `exception_ptr`. `WholeBody` stores it in the promise, and `body.get()` rethrows it in the benchmark's thread. A cut-off answer therefore surfaces as the same kind of exception and cannot be counted as a cheap success.

Lifetimes need a little care. Letting the last `BodyReading` handle go ends the transfer, so `make_call` holds `reading` in a local until `body.get()` has returned. I take the future before the reading starts, so that the two threads touch the promise only in a plain order. When the function returns, the handle is dropped after the end was delivered, which the interface allows from any thread.

The plain benchmark's connection count also needs attention. Its handler puts `request.peer_port()` into a set and counts a connection only when the port is new. That holds while one connection serves all the calls. Once every call opens a connection, the client takes a fresh port each time, and the system may hand out an earlier one again during the run. The set would then miss a connection.

Take three requests on three connections whose client ports are 40001, 40002 and 40001. The present handler inserts the first two and finds the third already there, so it counts 2. For three requests on one kept connection from port 40001 it counts 1, which is right. The count goes wrong only in the case that the new benchmark brings in.

The server gives every request a `ConnectionMemo`, one per connection, so I mark that instead. The handler looks at `peer_owner`. If it is empty, the handler fills it with `::getuid()` and increments `connections`. The value is truthful, because the peer is this very process. For the three connections above the count becomes 3, and for the single kept connection it stays 1. The memo is null only for requests built in code, and these come through the server. Requests of one connection are handled one after another, so the mutex goes together with the set, and the counter stays atomic.

I considered adding a `by_events` argument to the two existing benchmarks. Google Benchmark writes arguments into the reported name, so `BM_PlainCallsToOnePeer` would be reported under a new name, and any stored comparison or filter on the old one would stop matching. I prefer to move the bodies into `plain_calls` and `tls_calls`, leave the registered functions as thin wrappers, and register `BM_PlainCallsReadByEvents` and `BM_TlsCallsReadByEvents` beside them.

For TLS, the existing benchmark has the `kept_alive` argument, which sets whether the server keeps its connections. That choice means little for calls by events, since the client never keeps theirs. The new TLS benchmark therefore uses `kOnePerRequest` and takes no argument. Its natural partner is `kept_alive` 0, where `send` also shakes hands on every call, so the difference between the two is mostly the event loop and the hand-over. For the plain pair the difference includes the cost of connecting as well, and the comment on the new benchmark says that its connections are its own.

The CPU counter needs no change for the loop's thread. It is already described as process CPU for client and server, so the work of an event thread inside this process is included. The loop's thread starts with the first call that needs it. The warm-up has to go through `make_call` as well, because otherwise that start would land in the first measured iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. `connections_per_call` should come out at about 1 for both new benchmarks, since no connection is kept. The plain benchmark with `send` should still report a value near 0, because the warm-up already opened its connection. None of the four should be skipped with "call failed". If a new benchmark reported clearly less than 1, either the transport would be keeping those connections after all or the count would be wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The client transport's cost per call to one peer, calls made one after
 // another as the connector makes them to the relay: over plain HTTP to the
 // platform's own server, and over TLS to the test TLS server with a trust
-// store the size of the system's (its bundle plus the test authority).
+// store the size of the system's (its bundle plus the test authority). Both
+// are measured for whole answers (send) and for bodies read by events, which
+// run on the transport's event loop, each on a connection of its own.
 // Counters: process CPU (client and server, user and system) per call in
 // microseconds, and connections the server accepted per call. Then the time
 // next_line takes for ten megabytes of lines by the size of the blocks they
@@ -10,13 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
@@ -49,27 +55,66 @@
   return text;
 }
 
-platform::HttpCall post(std::string url) {
+platform::HttpCall post(std::string url, bool by_events) {
   platform::HttpCall call;
   call.method = "POST";
   call.url = std::move(url);
   call.body = R"({"model":"secure-deepseek-v4-flash","messages":[]})";
   call.headers = {{"Content-Type", "application/json"}};
   call.protocols = platform::AllowedProtocols::kHttpAndHttps;
+  call.read_by_events = by_events;
   return call;
+}
+
+// Collects a body read by events, as send collects one, and hands it (or the
+// transfer's failure) to the thread that waits for it.
+class WholeBody final : public platform::BodyEvents {
+ public:
+  bool on_block(std::string_view block) override {
+    text_.append(block);
+    return true;
+  }
+  void on_end(std::exception_ptr failure) override {
+    if (failure) {
+      ended_.set_exception(std::move(failure));
+    } else {
+      ended_.set_value(std::move(text_));
+    }
+  }
+  // Asked for once, before the reading starts.
+  std::future<std::string> text() { return ended_.get_future(); }
+
+ private:
+  std::string text_;
+  std::promise<std::string> ended_;
+};
+
+// One call and its whole answer, read the way the call asks for. A failed
+// transfer throws HttpClientError either way.
+platform::HttpAnswer make_call(platform::HttpTransport& transport,
+                               const platform::HttpCall& call) {
+  if (!call.read_by_events) return transport.send(call);
+  auto stream = transport.open(call);
+  platform::HttpAnswer answer{stream->status(), stream->headers(), {}};
+  auto events = std::make_shared<WholeBody>();
+  auto body = events->text();
+  // Held until the body has ended: letting it go ends the transfer.
+  const auto reading = platform::read_by_events(std::move(stream), std::move(events));
+  answer.body = body.get();
+  return answer;
 }
 
 template <typename Accepted>
 void calls(benchmark::State& state, platform::HttpTransport& transport,
            const platform::HttpCall& call, Accepted accepted) {
-  for (int i = 0; i < 5; ++i) transport.send(call);  // warm up
+  for (int i = 0; i < 5; ++i) make_call(transport, call);  // warm up
   double cpu = 0;
   const int accepted_before = accepted();
   int made = 0;
   for (auto _ : state) {
     const double before = process_cpu_us();
     for (int i = 0; i < kCalls; ++i) {
-      if (transport.send(call).status != 200) state.SkipWithError("call failed");
+      if (make_call(transport, call).status != 200) state.SkipWithError("call failed");
     }
     cpu += process_cpu_us() - before;
     made += kCalls;
@@ -78,30 +123,38 @@
   state.counters["connections_per_call"] = static_cast<double>(accepted() - accepted_before) / made;
 }
 
-void BM_PlainCallsToOnePeer(benchmark::State& state) {
+void plain_calls(benchmark::State& state, bool by_events) {
   platform::init_http_client();  // before the server's threads
   platform::Router router;
   std::atomic<int> connections{0};
-  std::set<std::uint16_t> ports;
-  std::mutex mu;
   router.post("/v1/chat/completions", [&](platform::Request& request) {
-    std::lock_guard lock(mu);
-    if (ports.insert(request.peer_port()).second) ++connections;
+    // A connection is counted at its first request, told by its memo: client
+    // ports may come round again when every call takes a new connection.
+    auto& owner = request.connection_memo()->peer_owner;
+    if (!owner) {
+      owner = ::getuid();  // the peer is this process
+      ++connections;
+    }
     return platform::Response::json_text(R"({"ok":true})");
   });
   platform::HttpServer server(router, platform::ServerOptions{});
   server.start();
   platform::CurlTransport transport;
   calls(state, transport,
-        post("http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat/completions"),
+        post("http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat/completions",
+             by_events),
         [&] { return connections.load(); });
 }
+
+void BM_PlainCallsToOnePeer(benchmark::State& state) { plain_calls(state, false); }
 BENCHMARK(BM_PlainCallsToOnePeer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// kept_alive 1: the server keeps its connections; 0: it closes
-// each after its answer, so every call shakes hands again and only the
-// loaded authorities can be kept.
-void BM_TlsCallsToOnePeer(benchmark::State& state) {
+// The same calls read by events: each has a connection of its own.
+void BM_PlainCallsReadByEvents(benchmark::State& state) { plain_calls(state, true); }
+BENCHMARK(BM_PlainCallsReadByEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void tls_calls(benchmark::State& state, testing::TlsServer::Connections connections,
+               bool by_events) {
   platform::init_http_client();  // before the server's thread
   testing::TestCertificateAuthority authority;
   testing::LeafCertificate leaf;
@@ -111,14 +164,29 @@
       [](const testing::TlsServer::Request&) {
         return testing::TlsServer::Answer{.status = 200, .headers = {}, .body = R"({"ok":true})"};
       },
-      static_cast<testing::TlsServer::Connections>(state.range(0)));
+      connections);
   const std::string bundle = system_bundle();
   if (bundle.empty()) return state.SkipWithError("libcurl names no bundle");
   platform::CurlTransport transport(
       platform::CurlTransportOptions{.trusted_ca_pem = bundle + authority.certificate_pem()});
   calls(state, transport,
-        post("https://localhost:" + std::to_string(server.port()) + "/v1/chat/completions"),
+        post("https://localhost:" + std::to_string(server.port()) + "/v1/chat/completions",
+             by_events),
         [&] { return server.connections(); });
+}
+
+// Read by events, the client keeps no connection whatever the server does,
+// so this compares with kept_alive 0 below.
+void BM_TlsCallsReadByEvents(benchmark::State& state) {
+  tls_calls(state, testing::TlsServer::Connections::kOnePerRequest, true);
+}
+BENCHMARK(BM_TlsCallsReadByEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// kept_alive 1: the server keeps its connections; 0: it closes
+// each after its answer, so every call shakes hands again and only the
+// loaded authorities can be kept.
+void BM_TlsCallsToOnePeer(benchmark::State& state) {
+  tls_calls(state, static_cast<testing::TlsServer::Connections>(state.range(0)), false);
 }
 BENCHMARK(BM_TlsCallsToOnePeer)
     ->ArgName("kept_alive")
